The CPP( tests pin the tables behind a program's lines only loosely. Labels and long function names are found by searching the whole image's hex text for a fragment, so a section in the wrong place, or header lengths that disagree with the contents, could go unnoticed. Source lines given out of order are not tested together with labels and functions, nor is a label behind a line in the long record form. Please have these tests check the image by its documented layout and cover both cases. This is test-only: the program's behaviour must not change.

The test with the "FNS" program checks its label and its long function by turning the whole image into a hex string and calling `hex.find`. That proves that the bytes `FFFF000B014C0014000800` and `FFFE000C044C4F4E47001E00` occur somewhere. It does not prove that they are where a loader would look for them.

The gap is concrete. A header whose name-list offset is one too large leaves both fragments intact, so both `find` calls succeed. The same holds for a wrong total length, a stray byte between the variable names and the label section, or the two sections in swapped order. A hex search can even match at an odd digit, which is not a byte boundary at all.

The "TESTPRG " test does compare a complete image, header included, but its name lists end with `014100`, the variable names. It has no label, no function section and no one-letter function key. The header fields are therefore pinned exactly where they are easiest to get right, and not where three variable-length tables influence them.

One answer would be to write a full expected hex dump for every image. I decide against it, because such a dump also fixes the statement code of each line, which is the line compiler's business and not CPP('s. It is also hard to extend: adding one source line shifts every offset behind it, and a reader cannot tell which digits matter.

Instead I want a small reader in the test file that takes an image apart by the layout documented in the program images header. It follows the bytes in order: the key table from byte 23, the line records up to the terminator `03 00 00`, the variable names, then the label and function sections when byte 8 announces them. While walking, it compares each length and offset in the header with the position it has actually reached.

The reader must not reuse the production code that parses name lists. `pfp_lists_valid` exists and would be shorter, but it would compare the program with itself and says nothing about the header. An independent walk costs some lines, and in return a mistake shared by the writer and its own validator still shows up.

For bounds I rely on `at()`, directly or through the big-endian helper. An image that is cut short then throws `std::out_of_range`, which the test framework reports as a failure of that test. The one loop that needs its own guard is the walk over the line records, because a long record with total length 0 would never advance. A record length below 5 cannot hold a line number, a statement byte and the closing `F2`, so the reader records a failure there and returns.

Both record forms matter. A short record starts with its length in one byte and has its line number in the next two. A long record starts with 0, followed by a two-byte total length and then the line number. The total counts the whole record, so in both forms the next record begins at the current position plus the length.

The "TESTPRG " image is a good check of the reader itself, since its bytes are written out beside it. The records are 10, 13, 5 and 5 bytes long, so the line numbers must come out as 10, 20, 30 and 65535 and the offsets as 0, 10, 23 and 28. The only variable is `A`. The terminator ends at byte 60, which is 48 bytes after byte 12 and matches the `00000030` in the header.

For the "FNS" program, the present lines yield only two found substrings. With the reader, the label table must equal exactly `L` at line 20 with offset 8, and the function table exactly `LONG` at line 30. Nothing from the old fragments is lost: the markers, the section lengths, the names, the values and the closing 0 bytes are all still compared. An extra entry in either table now fails as well.

The first new case gives seven lines in scrambled order, with two labels, two one-letter functions and two long ones. It expects the lines sorted and each label offset equal to the offset of that label's record after sorting. An offset taken in input order would show up here. For `FNA` I expect key 0, which the "FNS" test already establishes. For `FNB` I check only that the larger key leads to line 50, because its exact key value is not something I can derive from these tests.

The second new case puts a label behind a `REM` line with 260 characters of text, the length already used for the long record form. The label's offset must equal the position of record 20, and that position is at least 255. With small programs such as "FNS" the high byte of the offset is always 0, so this case exercises a larger offset and the longer record header together.

In the "BUILT" test I add the same table checks before the image is loaded. There `L` at line 50, `FNA` at line 70 and `FNLONG` at line 80 are all used on earlier lines, so the names `L` and `LONG` enter the lists before their definitions are reached. The run that gives 111 already shows that the loader copes. If it ever stops doing so, the table checks should tell whether the image or the loader is at fault.

Formats stay outside the reader. An image with a formats section would leave bytes over, and the final comparison with the image size would report that, so such an image cannot pass silently. None of the images read here uses a format reference. The file needs `<map>` and `<utility>` for the tables; the rest is confined to the anonymous namespace and the tests.

@@ -1,6 +1,9 @@
 // PFP( and CPP(: merging a compiled line's names into name-list strings,
 // and whole program images that the loader takes as they are.
 #include "interpreter/program_images.h"
+
+#include <map>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "tests/interpreter/call_level_fixture.h"
@@ -22,6 +25,83 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// The big-endian number in n bytes; reading past the end throws, which
+// fails the test.
+uint32_t BigEndian(const Bytes& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
+  return v;
+}
+
+// The tables of a program image, read as program_images.h lays them out.
+struct ImageParts {
+  using Keys = std::map<uint32_t, uint32_t>;                           // key, line of its DEF
+  using Labels = std::map<std::string, std::pair<uint32_t, uint32_t>>;  // line, offset of the line
+  using Functions = std::map<std::string, uint32_t>;                   // line of the DEF
+  Keys keys;
+  std::vector<uint32_t> lines;    // in image order, 65535 included
+  std::vector<uint32_t> offsets;  // of each line's record from the first one
+  std::vector<std::string> variables;
+  Labels labels;
+  Functions functions;
+};
+
+// Walks the image from its key table to its end and checks the lengths and
+// offsets it carries on the way (images without a formats section).
+ImageParts TakeApart(const Bytes& img) {
+  ImageParts out;
+  EXPECT_EQ(BigEndian(img, 12, 3), img.size() - 12);
+  const size_t key_count = img.at(23);
+  size_t at = 24;
+  for (size_t i = 0; i < key_count; ++i, at += 3) out.keys[img.at(at)] = BigEndian(img, at + 1, 2);
+  EXPECT_EQ(out.keys.size(), key_count);
+  const size_t first = at;
+  while (BigEndian(img, at, 3) != 0x030000) {
+    const bool long_form = img[at] == 0;
+    const uint32_t length = long_form ? BigEndian(img, at + 1, 2) : img[at];
+    if (length < 5) {
+      ADD_FAILURE() << "record length " << length << " at byte " << at;
+      return out;
+    }
+    out.lines.push_back(BigEndian(img, at + (long_form ? 3 : 1), 2));
+    out.offsets.push_back(static_cast<uint32_t>(at - first));
+    at += length;
+  }
+  at += 3;
+  EXPECT_EQ(BigEndian(img, 4, 4), at - 12);
+  // The name at `at`, which moves behind it; "" for the closing 0 byte.
+  auto next_name = [&] {
+    std::string name;
+    for (size_t n = img.at(at++); n > 0; --n) name += static_cast<char>(img.at(at++));
+    return name;
+  };
+  const size_t lists = at;
+  for (std::string n = next_name(); !n.empty(); n = next_name()) out.variables.push_back(n);
+  EXPECT_EQ(BigEndian(img, 2, 2), out.variables.size());
+  EXPECT_EQ(BigEndian(img, 10, 2), at - lists);
+  auto section = [&](uint32_t marker, auto&& take_extra) {
+    const size_t start = at;
+    EXPECT_EQ(BigEndian(img, start, 2), marker);
+    at += 4;
+    for (std::string n = next_name(); !n.empty(); n = next_name()) take_extra(n);
+    EXPECT_EQ(BigEndian(img, start + 2, 2), at - start);
+  };
+  if (img[8] & 0x80) {
+    section(0xFFFF, [&](const std::string& n) {
+      out.labels[n] = {BigEndian(img, at, 2), BigEndian(img, at + 2, 2)};
+      at += 4;
+    });
+  }
+  if (img[8] & 0x40) {
+    section(0xFFFE, [&](const std::string& n) {
+      out.functions[n] = BigEndian(img, at, 2);
+      at += 2;
+    });
+  }
+  EXPECT_EQ(at, img.size());
+  return out;
 }
 
 class ProgramImages : public Calls {
@@ -178,6 +258,10 @@
             "05001E07F2"                          // 30 EXIT
             "05FFFF34F2030000"                    // END and terminator
             "014100");                            // variable names
+  const ImageParts parts = TakeApart(img);
+  EXPECT_EQ(parts.lines, (std::vector<uint32_t>{10, 20, 30, 65535}));
+  EXPECT_EQ(parts.offsets, (std::vector<uint32_t>{0, 10, 23, 28}));
+  EXPECT_EQ(parts.variables, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ProgramImages, CppFillsInKeysLabelsAndFunctionLines) {
@@ -188,11 +272,11 @@
   EXPECT_EQ(Hex(Bytes(img.begin() + 23, img.begin() + 27)), "01000014");
   // Labels (0x80) and functions (0x40).
   EXPECT_EQ(img[8], 0xC0);
-  const std::string hex = Hex(img);
+  const ImageParts parts = TakeApart(img);
   // L: line 20, at offset 8 from the first line (after the 8-byte line 10).
-  EXPECT_NE(hex.find("FFFF000B014C0014000800"), std::string::npos) << hex;
+  EXPECT_EQ(parts.labels, (ImageParts::Labels{{"L", {20, 8}}})) << Hex(img);
   // LONG: its DEF at line 30.
-  EXPECT_NE(hex.find("FFFE000C044C4F4E47001E00"), std::string::npos) << hex;
+  EXPECT_EQ(parts.functions, (ImageParts::Functions{{"LONG", 30}})) << Hex(img);
 }
 
 TEST_F(ProgramImages, CppLongLinesUseTheLongRecordForm) {
@@ -207,6 +291,33 @@
   EXPECT_GE(total, 255u);
   EXPECT_EQ(img[24 + total], 0x05);  // the final line follows
   EXPECT_EQ(Hex(Bytes(img.begin() + 24 + total, img.begin() + 24 + total + 5)), "05FFFF34F2");
+}
+
+TEST_F(ProgramImages, CppTablesFollowTheSortedLines) {
+  int e = 0;
+  const Bytes img = Cpp("SORTED  ", {"60 DEF FNLL(X)=X", "40 M: A=1", "70 DEF FNA(X)=X", "10 GOTO M",
+                                     "50 DEF FNB(X)=X", "20 L: GOTO M", "30 DEF FNLONG(X)=X"},
+                        &e);
+  ASSERT_EQ(e, 0);
+  const ImageParts parts = TakeApart(img);
+  ASSERT_EQ(parts.lines, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 65535}));
+  EXPECT_EQ(parts.labels,
+            (ImageParts::Labels{{"L", {20, parts.offsets[1]}}, {"M", {40, parts.offsets[3]}}}));
+  EXPECT_EQ(parts.functions, (ImageParts::Functions{{"LL", 60}, {"LONG", 30}}));
+  // Key 0 is A; the other key is B's.
+  ASSERT_EQ(parts.keys.size(), 2u);
+  EXPECT_EQ(parts.keys.at(0), 70u);
+  EXPECT_EQ(parts.keys.rbegin()->second, 50u);
+}
+
+TEST_F(ProgramImages, CppLabelOffsetCountsALongRecord) {
+  int e = 0;
+  const Bytes img = Cpp("BEHIND  ", {"10 REM " + std::string(260, 'x'), "20 L: A=1", "30 GOTO L"}, &e);
+  ASSERT_EQ(e, 0);
+  const ImageParts parts = TakeApart(img);
+  ASSERT_EQ(parts.lines, (std::vector<uint32_t>{10, 20, 30, 65535}));
+  EXPECT_GE(parts.offsets[1], 255u);
+  EXPECT_EQ(parts.labels, (ImageParts::Labels{{"L", {20, parts.offsets[1]}}}));
 }
 
 TEST_F(ProgramImages, CppErrors) {
@@ -248,6 +359,11 @@
                                   "80 DEF FNLONG(Z)=Z+100"},
                         &e);
   ASSERT_EQ(e, 0);
+  // The label and the DEFs stand behind the lines that use them.
+  const ImageParts parts = TakeApart(img);
+  EXPECT_EQ(parts.keys, (ImageParts::Keys{{0, 70}}));
+  EXPECT_EQ(parts.labels, (ImageParts::Labels{{"L", {50, parts.offsets.at(4)}}}));
+  EXPECT_EQ(parts.functions, (ImageParts::Functions{{"LONG", 80}}));
   WorkspaceNode* node = nullptr;
   ASSERT_EQ(prog_load_image(img.data(), static_cast<uint32_t>(img.size()), "BUILT", 2, &node), 0);
   Program({"10 A=4", "20 CALL \"BUILT\",A", "30 END"});
